The robustness test ignores failures to write its files or create its FIFO. A table row then describes a missing file under another name, or disappears, and the run can still pass. Such a failure should fail the test, so the document can be trusted.

writeFile opens a std::ofstream, sends the bytes and returns without looking at the stream. If the open or the write fails, the stream records that in its state, and the state is lost when f is destroyed. The FIFO row has a related weakness. It is pushed only when mkfifo answers 0, so any other answer drops the row without a word.

The consequences are easy to trace. If empty.tdnm cannot be created, writeFile returns normally today and the "empty file" row is pushed anyway, so the library is asked about a path that does not exist and its answer is recorded as the one for an empty file. If mkfifo returns -1, "a FIFO with no writer" is missing from the cases altogether. A comparison with a committed document would probably catch either one, but only as a puzzling difference. A run that rewrites that document has probably nothing to compare with, so it could store the wrong table and pass.

I put the check inside writeFile and not at its call sites, because one expectation there covers each file the test writes. The stream has to be closed before it is checked: small contents may sit in its buffer until then, and the destructor gives no way to see a failed flush. With the check, an uncreatable empty.tdnm leaves f in a failed state and the test fails with the path in the message, while a successful write of zero bytes still leaves f good. For mkfifo I expect 0 and push the row regardless, so the table keeps the same rows on each run and the failure names its cause. modelCases returns a vector, so a fatal ASSERT does not fit there, and EXPECT_EQ does the job.

When the files and the FIFO are created properly, the paths, labels and order of the rows stay as they are, so the generated text does not change. The new demands are that each path given to writeFile is writable and that mkfifo succeeds, which the test needs anyway. No extra case is required, since the new expectations run on each pass through these functions.

@@ -54,9 +54,15 @@
     return s.str();
 }
 
+// A write that fails must fail the test. Otherwise a row would describe a missing file under the name
+// of the file that was meant to be there, and a document that was not saved would go unnoticed.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // Closed by hand, because the last bytes may leave the buffer only here. The destructor would
+    // write them too, but nobody could see whether that worked.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -349,8 +355,11 @@
     cases.push_back({"missing file", g_scratch + "/missing.tdnm"});
     cases.push_back({"a directory", g_scratch});
     // Opening a FIFO nobody writes to would wait forever; the loader refuses it unopened.
-    if (mkfifo((g_scratch + "/fifo.tdnm").c_str(), 0600) == 0)
-        cases.push_back({"a FIFO with no writer", g_scratch + "/fifo.tdnm"});
+    // The row is added even when the FIFO can't be created, so the table has the same rows on each
+    // run. The failed expectation then says why the answer in that row is wrong.
+    const std::string fifo = g_scratch + "/fifo.tdnm";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo;
+    cases.push_back({"a FIFO with no writer", fifo});
 
     writeFile(g_scratch + "/empty.tdnm", "");
     cases.push_back({"empty file", g_scratch + "/empty.tdnm"});
